The seed writer promises to end with 1 when a seed could not be saved. When a harness's sub-folder cannot be created, however, it dies on an uncaught exception and the seeds after that point are not written. When a file cannot be written, the tool does not itself say which seed is missing. An empty FOLDER is accepted and scatters the sub-folders over the current directory.

Failed seeds should be named on stderr without stopping the others, and the run should still end with 1. An empty FOLDER, or one that names an existing non-folder, should count as a wrong call and end with 2.

Save calls fs::create_directories without an error code, and that overload throws fs::filesystem_error when the folder cannot be made. Nothing in Save catches it, and main has no handler around the lines where it starts its work, so the exception most likely reaches std::terminate. That contradicts the comment in main, which reserves 1 for a seed that could not be saved and 2 for a wrong call. An aborted process gives neither value, and a script that tells the two codes apart learns nothing useful from it.

The bool result of Save shows that a failure is meant to be an ordinary outcome which main collects in ok. The natural repair is therefore to make the folder step report in the same way as the file step. The create_directories overload that takes a std::error_code does this: Save checks the code, prints the path and the system's reason, and returns false. The calls for the other seeds then still get their turn.

I considered a try block around the body of main, but it would stop at the first bad sub-folder and lose every seed after it, even those that go to healthy sub-folders. Another option is to drop the create_directories call, because content::SaveFile is documented as creating the folders of its path. I do not want to rely on that here: I would have to check whether SaveFile throws in the same situation, and its bool cannot say why the folder is missing. Keeping the step in Save gives a message with a cause.

A false from SaveFile currently passes through Save without a word, so the exit code says that something is missing but Save does not say what. I print the target path in that case too. The two messages differ, one for the folder and one for the file, because the remedy differs: a blocked folder has to be cleared, while a failed write points to a full disk or a read-only file.

The argument itself has two bad forms that argc != 2 lets through. An empty string, which a script passes when it quotes an unset variable, makes folder an empty path, and folder / harness is then just the harness name relative to the current directory. Anyone who does want the current directory can pass a dot, so I treat the empty string as a wrong call with the usual usage text. The other form is a path that exists but is not a folder. No seed can be saved below it, so one message and a 2 are clearer than the same complaint for each seed.

Take FOLDER as out, where out/ase is a regular file. Today the call for box.ase throws inside create_directories and the program ends there. With the change, Save prints a line that names out/ase/box.ase with the system's reason and returns false, the later calls run, and the exit code is 1. With an empty FOLDER, today's program creates a folder named meshcollision in the current directory. With the change it prints the usage line, returns 2 and creates nothing.

A FOLDER that does not exist yet has to stay valid, since create_directories makes the whole chain. The check therefore refuses a path only when fs::exists is true and fs::is_directory is false. Both take an error code, so a path that cannot be examined does not throw in main; it goes on to Save, which reports the seeds it cannot place and leads to 1. The new code needs <system_error>, and the comment at the top of the file should list the three exit codes, because they are now something a caller can rely on.

A test should run the tool on a fresh folder and expect 0 with nothing on stderr, then on a folder with one sub-folder blocked by a file and expect 1, with the seeds of the other harnesses present. Two more runs, with an empty argument and with the path of a regular file, should both give 2. The bytes of the seeds need no new check, because Save still hands them to SaveFile unchanged and under the same path.

@@ -1,9 +1,12 @@
 // Writes the seeds of the harnesses whose inputs the sample data does not hold: collision
 // meshes, ASE meshes, high-score files and tournament saves, made with the content writers.
 //     fuzz_seeds FOLDER   (one sub-folder per harness)
+// Ends with 0 when every seed is saved, with 1 when at least one could not be (each of those is
+// named on stderr) and with 2 on a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/writers/AseWriter.h"
 #include "content/writers/CollisionWriter.h"
@@ -15,11 +18,24 @@
 namespace fs = std::filesystem;
 
 // Creates the harness's sub-folder when it is not there yet, so the calls in main can come in any
-// order.
+// order. A seed that cannot be saved is named on stderr and gives false.
 bool Save(const fs::path& folder, const std::string& harness, const std::string& name, const content::Bytes& bytes)
 {
-    fs::create_directories(folder / harness);
-    return content::SaveFile((folder / harness / name).string(), bytes);
+    const fs::path target = folder / harness / name;
+    // Without the error code a blocked sub-folder would throw, and the seeds after this one would
+    // not be written.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create the folder of %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!content::SaveFile(target.string(), bytes)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", target.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 content::Bytes AsBytes(const std::string& text)
@@ -58,12 +74,20 @@
 int main(int argc, char** argv)
 {
     // A wrong call ends with 2, which keeps it apart from the 1 returned when a seed could not be
-    // saved.
-    if (argc != 2) {
+    // saved. An empty FOLDER is a wrong call too: it would spread the sub-folders over the current
+    // directory, which can be asked for with a dot.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    // FOLDER may be missing, as Save creates it. When something else has its name, no seed can be
+    // saved, so that is said once here and not again for each seed.
+    std::error_code error;
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", argv[1]);
+        return 2;
+    }
     bool ok = true;
 
     content::CollisionNode floor;
